The decoder tests run on chirp files that are silent for their first second, so a seek to frame 0, 1 or 1152 compares silence with silence, and landing one frame off goes unnoticed. Nothing checks that decoding continues correctly to the last frame after a seek, or that the samples stay the same when a caller reads in other chunk sizes or from memory instead of a file. Please cover these cases for Ogg and MP3, including files that sound from the start and a mono MP3 with a normal header. Playback depends on this exactness.

The parameterised suite takes its files from ChirpOgg, ChirpMp3 and ChirpVbrMp3. All three are generated from the same expression, which is silent for one second and then rises as a chirp. That signal is good for detecting an offset in the audible part, but it gives no information in the silent part.

The seek test visits frames 70001, 1, 1152, 50000, length - 300 and 0. At 44100 Hz the silence lasts until about frame 44100, and at 48000 Hz until about frame 48000. Three of the six positions, 0, 1 and 1152, therefore lie in silence, and a window of 256 frames from any of them stays inside it. These are also the positions where a codec's start-up handling matters most.

Take a decoder that lands on frame 1153 when asked for 1152. On the chirp files both the expected and the delivered samples are practically zero, so the comparison passes. On a 1000 Hz sine with amplitude 0.5 at 44100 Hz, neighbouring frames differ by up to about 0.071. That is far above the 1e-4 tolerance I use in the new comparisons, so the same mistake fails clearly.

The fixture set already generates such a signal: toneOgg and toneMp3 are two seconds of that sine, starting at the first frame. I can add both to the suite without generating anything new. Each has about 88200 frames, so the fixed positions up to 70001 are still inside the file. toneMp3 is also the one mono MP3 written with its normal header, a combination the three chirps do not include.

I considered moving the early seek positions past the silence instead. That would make the chirp comparison meaningful at those positions, but it would give up the start of the file, which is the part I want to prove. Keeping the positions and adding files that sound from frame 0 keeps the present checks and gives the early ones something to detect. A comment at the frame list records why the tones matter there, because it is not obvious from the numbers.

The second gap is what happens after a seek. The seek test reads a window of 256 frames, and from length - 300 that window ends 44 frames before the end of the file. A decoder that trims the end correctly in a straight decode but not after a seek could pass. The decoder interface promises an exact length and an exact seek to any frame below it, so decoding on from frame f must deliver length - f frames that equal the tail of the whole decode.

I put this in a test of its own rather than extending the seek loop. If each round of the existing loop read on to the end, every later seek would start from the end of the data, and the present jumps from the middle of the file would no longer be exercised. The new test deliberately takes the other situation: each of its seeks starts after a decode that has reached the end.

Its positions are 1, 1152, 50000, length - 300 and length - 1. The last one is the tightest case the interface allows, since seeking to length itself is already expected to fail. For the stereo tone with 88200 frames, the whole decode holds 176400 floats. A seek to frame 88199 starts the comparison at sample 176398 and expects exactly two more floats, one per channel.

The third gap is chunk size. DecodeAll asks for 4096 frames on every call, so the whole-file decodes use a single request pattern. Real callers pull frames in whatever amounts their own buffers need, and the codecs work in blocks of their own. A carry-over mistake between a partly consumed block and the next request could stay hidden at 4096. I let DecodeAll take a list of request sizes that it uses in turn, with 4096 as the default, so its existing calls behave as they do now.

One of the new patterns cycles through 1, 577, 1151 and 8192 frames, and the other asks for 333 each time. One full cycle of the first pattern requests 9921 frames, so an 88200-frame file goes through several cycles and the request boundaries fall at many different offsets inside the codec blocks. The buffer must hold the largest request, so DecodeAll sizes it with std::max_element, and I include the algorithm header for that. A short return from Read is still handled, because the loop keeps only the frames that were actually delivered.

The fourth gap is the source. The Open helper used by the parameterised tests reads from a file on disk, while OpenDecoder accepts any byte source. Reading the same file into a string and decoding it through MemorySource should give the same length and the same samples, since the decoder is chosen by content. The string has to outlive the decoder because MemorySource does not copy the data, so I declare it before that decoder in the test.

These three tests need the same comparison, so I add one helper that compares a decode with the tail of a reference from a given sample onwards. It checks the total count first, which also keeps the following loop inside both vectors, and then the largest difference against 1e-4. I prefer that tolerance to exact equality, because a decode that resumes after a seek may differ from the straight decode in the last bits of its floats without being at the wrong place.

The length test gets one small addition. DecodeAll stops at the first 0 from Read, so a decoder that returned 0 once and then delivered more frames would still appear to have the right length. Asking for another 256 frames after the end and expecting 0 settles that, and it follows from the interface, which defines 0 as the end of the data.

Adding two files also affects the instance names. The present lambda picks a name from the index with nested conditions and would give every index after 1 the name VbrMp3NoXing, so three instances would share a name, which GoogleTest does not accept. A named function with a table is clearer for five entries. It also keeps a braced list with commas out of the macro's arguments. The names Ogg, Mp3 and VbrMp3NoXing stay at indices 0, 1 and 2, so any test filter that uses them still matches, and the tones become ToneOgg and MonoToneMp3.

@@ -1,7 +1,8 @@
 // Decoders on generated MP3 and Ogg files: length, rate, sample-exact seeks,
-// and damaged or foreign input.
+// the same samples however they are read, and damaged or foreign input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,24 @@
     return OpenDecoder(OpenFileSource(path.string()), error);
 }
 
-// Reads 4096 frames at a time until Read returns 0. got counts frames, so got times Channels
-// floats are kept from each chunk.
-std::vector<float> DecodeAll(IDecoder& decoder)
+// Checks that got equals whole from firstSample to its end: the same count, each sample within
+// 1e-4. Samples are single floats, so a frame holds Channels of them.
+void ExpectTail(const std::vector<float>& got, const std::vector<float>& whole, size_t firstSample)
+{
+    ASSERT_EQ(firstSample + got.size(), whole.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - whole[firstSample + i]));
+    EXPECT_LT(worst, 1e-4f);
+}
+
+// Reads until Read returns 0, asking for the sizes in chunkFrames in turn, over and over. got
+// counts frames, so got times Channels floats are kept from each chunk.
+std::vector<float> DecodeAll(IDecoder& decoder, const std::vector<size_t>& chunkFrames = {4096})
 {
     std::vector<float> all;
-    std::vector<float> chunk(4096 * decoder.Channels());
-    for (size_t got; (got = decoder.Read(chunk.data(), 4096)) > 0;)
+    std::vector<float> chunk(*std::max_element(chunkFrames.begin(), chunkFrames.end()) * decoder.Channels());
+    for (size_t got, turn = 0; (got = decoder.Read(chunk.data(), chunkFrames[turn % chunkFrames.size()])) > 0; ++turn)
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * decoder.Channels()));
     return all;
 }
@@ -54,6 +66,9 @@
     EXPECT_NEAR(seconds, file.seconds, file.lengthTolerance + 0.5 / file.rate);
     // The scanned length is what decoding really delivers.
     EXPECT_EQ(DecodeAll(*decoder).size(), decoder->LengthFrames() * decoder->Channels());
+    // DecodeAll stops at the first 0; nothing may follow it.
+    std::vector<float> more(256 * decoder->Channels());
+    EXPECT_EQ(decoder->Read(more.data(), 256), 0u);
 }
 
 TEST_P(DecoderFiles, SeekLandsOnTheExactSample)
@@ -66,7 +81,8 @@
     const std::vector<float> whole = DecodeAll(*decoder);
     const uint32_t channels = decoder->Channels();
     const uint64_t length = decoder->LengthFrames();
-    // Frame boundaries, odd frames, far back after far forward, near the end.
+    // Frame boundaries, odd frames, far back after far forward, near the end. The chirps are silent
+    // for their first second, so at frames 0, 1 and 1152 only the tones show a wrong position.
     for (uint64_t frame : {uint64_t(70001), uint64_t(1), uint64_t(1152), uint64_t(50000), length - 300, uint64_t(0)}) {
         ASSERT_TRUE(decoder->Seek(frame)) << frame;
         std::vector<float> got(256 * channels);
@@ -85,15 +101,67 @@
     EXPECT_FALSE(decoder->Seek(length));
 }
 
+TEST_P(DecoderFiles, DecodesToTheEndAfterASeek)
+{
+    const FixtureFile& file = *GetParam()();
+    int error = 0;
+    auto decoder = Open(file.path, &error);
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = DecodeAll(*decoder);
+    const uint64_t length = decoder->LengthFrames();
+    // Each seek starts from the end of the data; the last one leaves a single frame to read.
+    for (uint64_t frame : {uint64_t(1), uint64_t(1152), uint64_t(50000), length - 300, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << frame);
+        ASSERT_TRUE(decoder->Seek(frame));
+        ExpectTail(DecodeAll(*decoder), whole, frame * decoder->Channels());
+    }
+}
+
+TEST_P(DecoderFiles, ChunkSizesDoNotChangeTheSamples)
+{
+    const FixtureFile& file = *GetParam()();
+    int error = 0;
+    auto decoder = Open(file.path, &error);
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = DecodeAll(*decoder);
+    // A single frame, odd sizes that drift against the codecs' blocks, and more than 4096.
+    const std::vector<std::vector<size_t>> patterns = {{1, 577, 1151, 8192}, {333}};
+    for (const std::vector<size_t>& chunkFrames : patterns) {
+        SCOPED_TRACE(testing::Message() << "first chunk " << chunkFrames.front());
+        ASSERT_TRUE(decoder->Seek(0));
+        ExpectTail(DecodeAll(*decoder, chunkFrames), whole, 0);
+    }
+}
+
+TEST_P(DecoderFiles, MemoryAndFileGiveTheSameSamples)
+{
+    const FixtureFile& file = *GetParam()();
+    int error = 0;
+    auto fromFile = Open(file.path, &error);
+    ASSERT_TRUE(fromFile);
+    // MemorySource does not copy, so bytes must outlive the decoder.
+    const std::string bytes = TestSupport::ReadFile(file.path);
+    auto fromMemory = OpenDecoder(MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->LengthFrames(), fromFile->LengthFrames());
+    ExpectTail(DecodeAll(*fromMemory), DecodeAll(*fromFile), 0);
+}
+
 const FixtureFile* ChirpOgg() { return &Files().chirpOgg; }
 const FixtureFile* ChirpMp3() { return &Files().chirpMp3; }
 const FixtureFile* ChirpVbrMp3() { return &Files().chirpVbrMp3; }
-
-INSTANTIATE_TEST_SUITE_P(Formats, DecoderFiles, testing::Values(ChirpOgg, ChirpMp3, ChirpVbrMp3),
-                         [](const auto& info) {
-                             // Names each instance by its index in the Values list.
-                             return std::string(info.index == 0 ? "Ogg" : info.index == 1 ? "Mp3" : "VbrMp3NoXing");
-                         });
+const FixtureFile* ToneOgg() { return &Files().toneOgg; }
+const FixtureFile* ToneMp3() { return &Files().toneMp3; }
+
+// Names each instance by its index in the Values list below.
+std::string InstanceName(const testing::TestParamInfo<DecoderFiles::ParamType>& info)
+{
+    const char* const names[] = {"Ogg", "Mp3", "VbrMp3NoXing", "ToneOgg", "MonoToneMp3"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecoderFiles,
+                         testing::Values(ChirpOgg, ChirpMp3, ChirpVbrMp3, ToneOgg, ToneMp3), InstanceName);
 
 // Damaged and foreign files: refused with the format error, or opened and
 // decoded to their end, and never a word from the libraries on stderr.
